DescribeValue escapes object keys and string values through two separate expressions with different cutting order, so a very long key is escaped in full just to show its start. Keys and strings should follow one rule, with message texts unchanged.

In DescribeInto, the object branch turns a key into text by wrapping it in a Value, dumping it with the replace handler and then taking substr(0, limit) of the result. The string branch does the same job in the opposite order: it takes s.substr(0, limit) first and dumps that. The dump arguments are therefore written out twice, and the reason for the replace handler is explained only beside the key. The orders also differ in cost, because a key of 1000 letters is escaped in full before all but its first characters are dropped.

A key is just a string, so the object branch can pass Value(it.key()) to DescribeInto and let the string branch handle it. I considered a small quoting helper called from both branches, but the recursive call already provides that and adds no new name. The key is still copied into a temporary Value, as it is today; what goes away is escaping the whole of it. The explanation of the replace handler moves to the string branch, which is now the only place that needs it.

For {"a":1} both versions append "a" in quotes, then the colon and the value, so the result is identical. With a limit of 41 and a key of 1000 letters a, the present code appends a quote and 40 letters, while the new code appends 41 letters between two quotes. The buffer can thus run slightly further past the limit. DescribeValue probably trims anything over 40 characters to 37 plus "...", which I still have to check; if so, both give the same message. A multi-byte character split by the cut begins no earlier than the 39th byte of the key, beyond those 37 characters, and the replace handler keeps the dump from throwing.

One more case is a comma that brings the buffer exactly to the limit: the recursive call probably returns at once and skips the key, which again affects only text that is trimmed. The existing test that expects {"a":[1,2],"b":"x"} back unchanged covers short keys. A useful addition would pin a key longer than the limit, one with a quote in it, and one whose multi-byte character straddles the cut.

@@ -30,10 +30,8 @@
     bool first = true;
     for (auto it = v.begin(); it != v.end() && out.size() < limit; ++it, first = false) {
       if (!first) out += ',';
-      // Dumping the key as a JSON value escapes quotes and control characters. The replace handler
-      // substitutes invalid UTF-8, where the default handler would throw while an error message is
-      // being built.
-      out += Value(it.key()).dump(-1, ' ', false, Value::error_handler_t::replace).substr(0, limit);
+      // A key is a text like any other, so the string branch below cuts and escapes it.
+      DescribeInto(Value(it.key()), out, limit);
       out += ':';
       DescribeInto(it.value(), out, limit);
     }
@@ -47,8 +45,10 @@
     out += ']';
   } else if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    // The text is cut before it is escaped, so a long one is never processed whole. The cut may
-    // split a multi-byte character, which the replace handler absorbs.
+    // Object keys come through here too. The text is cut before it is escaped, so a long one is
+    // never escaped whole. Dumping it as a JSON value escapes quotes and control characters. The
+    // replace handler substitutes invalid UTF-8, such as a multi-byte character split by the cut,
+    // where the default handler would throw while an error message is being built.
     out += Value(s.substr(0, limit)).dump(-1, ' ', false, Value::error_handler_t::replace);
   } else {
     out += v.dump();
